When someone scrolls quickly through a long list, the image provider asks the cache for every picture it is sent, including pictures the engine has since cancelled. Pictures now on screen then compete with downloads nobody wants. Limit how many pictures the provider downloads at one time, let the rest wait in order, and answer a waiting request that was cancelled without fetching it. Pictures already on disk must not wait behind downloads. Each cancelled request must still finish, and so must a request whose fetch throws, which today is never answered.

Today the lambda queued by requestImageResponse() starts serve() for every well-formed request as soon as the event loop reaches it. serve() looks up AppImageCache and awaits encoded() for the URL. Nothing limits how many of these coroutines are in progress together, and nothing asks whether the picture is still wanted.

The engine does have a way to say that a picture is no longer wanted: it calls cancel() on the response. AppImageResponse does not override it, so the base class version runs and the provider learns nothing. The comment in serve() already notes that the engine keeps a cancelled response until finished() is emitted, so the contract is known here, but only the obligation to finish is honoured.

Overriding cancel() alone would gain very little. Because serve() starts almost immediately, the flag could only save a fetch if the cancellation arrived in the short gap before the event loop runs the lambda. For cancellation to matter, requests have to spend time waiting, and that means a limit on simultaneous downloads with a queue behind it. The two parts belong together.

I put that in a small class, ServeQueue, next to serve(). It is reached only from the application object's thread, because the lambda is queued there, so its counters and its list need no lock. The provider's header stays as it is, which also rules out making the queue a member of AppImageProvider. A function-local static fits, since there is one event loop and one cache behind it.

Waiting requests are started in the order they came. Newest first is the tempting alternative for a scrolling view, but it would fill an ordinary first screen from the bottom up. Once cancelled requests are skipped, what remains in the queue is what the engine still wants, so arrival order is good enough and is the order in which requests start today.

The limit is 12. Qt's network manager opens only about six parallel connections to a host over HTTP/1.1, so 12 keeps those busy with some in reserve, while leaving the bulk of a long scroll in our own queue, where it can still be dropped. The number is a judgement and stands as one named constant.

A limit brings a danger: 12 slow downloads could hold up pictures that are already stored locally. AppImageCache offers isOnDisk() and isFetchable(), so the queue can tell when no download is needed. Those requests, and all requests when the registry has no cache, start at once as they do now. An object on disk that is past its stale period also takes this route although the cache will fetch it again; I accept that, because the alternative is to expose the cache's age rules here.

Take 40 requests for new pictures, of which the engine cancels the first 30 while the first 12 are still downloading. Under the present lines all 40 call encoded(). With the queue, requests 1 to 12 start and 13 to 40 wait. When the first download ends, requests 13 to 30 are taken out and finished with an empty QByteArray, and request 31 gets the free slot. The cache is asked 22 times instead of 40.

A request cancelled while its own download runs keeps its slot until that download is over. encoded() offers no way to abort, and the cache lets several callers share one download, so stopping it here could hurt someone else. Finishing the response early while the coroutine still holds its pointer would also be unsafe, because the engine may delete the response after finished(). The bytes are probably still useful on disk if the user scrolls back.

Slots make failures more important. If encoded() throws today, serve() leaves before response->finish(bytes), startDetached() logs the error, and finished() is never emitted, so the engine waits indefinitely. With a limit, the same exception would also cost a slot for good. So serve() now catches the exception, writes the same warning text that startDetached() would write, and goes on to finish() with empty bytes. The view then gets the ordinary "image unavailable" answer. needsDownload() also looks up the cache, and a lazy factory may throw there, outside any coroutine; it therefore answers false in that case and lets serve() meet and report the failure.

Re-entrancy needs care. QCoro tasks start eagerly, so a serve() that completes without suspending would call startWaiting() from inside startWaiting(), and a long queue of such requests would nest deeply. The m_starting flag makes the inner call return, and the outer loop picks up the freed slot on its next turn.

The flag in the response is an atomic, not a field under m_mutex. cancel() comes from the loader's thread and the queue reads the flag on the event loop's thread, while m_mutex is held for the whole of a decode. Taking the mutex for the flag could make the UI thread wait for a picture to be decoded. decode() checks the flag too, so a cancelled response that has not been decoded drops its bytes and reports no image.

One remaining risk is a fetch that never completes at all, since it would hold its slot. The cache's settings carry a transfer timeout of 30000 ms, so a stalled transfer should end by itself, although it still has to be checked that the timeout reaches each download. I do not add a second timeout here, because two limits on one transfer would be hard to reason about.

Tests should hold 12 downloads open on a local server, queue a few more, and check that the next one starts only when a slot is freed. They should cancel a waiting request and check that finished() arrives and that the server never sees its URL. A third case should answer a picture already on disk while the slots are full. A malformed id must still finish with an error, as that branch of the lambda is untouched.

@@ -2,12 +2,14 @@
  * Builds the image source strings that QML shows and answers the engine's requests for them.
  * sourceFor() writes the width, address and crop into an id and parseId() reads them back, so the
  * two must change together. requestImageResponse() parses the id on the calling thread, then
- * queues the work to the application object's thread, where serve() awaits the encoded bytes and
+ * queues the work to the application object's thread. There ServeQueue starts serve(), at once or,
+ * when the picture must be downloaded, as soon as a slot is free. serve() awaits the encoded bytes and
  * finish() hands them over. The response decodes them under its mutex on first use.
  */
 #include "app/core/media/app_image_provider.h"
 
 #include "app/core/media/app_image_cache.h"
+#include "platform/debug_log.h"
 #include "toolkit/async.h"
 #include "toolkit/service_registry.h"
 
@@ -15,16 +17,21 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QQuickTextureFactory>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 // One answer; finished() is emitted once, from the event loop's thread. The
 // picture comes as its encoded bytes and is decoded (and cut) on the
 // loader's thread when the engine first asks for it, so scrolling past new
-// pictures costs the UI thread no decoding.
+// pictures costs the UI thread no decoding. A cancelled answer still emits
+// finished(), because the engine frees it only then.
 class AppImageResponse : public QQuickImageResponse
 {
 public:
@@ -47,6 +54,18 @@
         Q_EMIT finished();
     }
 
+    // Called by the engine, on the loader's thread, when the picture is no longer wanted. It only
+    // leaves a mark: finished() must not be emitted while serve() may still hold this response.
+    void cancel() override
+    {
+        m_cancelled = true;
+    }
+
+    bool isCancelled() const
+    {
+        return m_cancelled;
+    }
+
     QQuickTextureFactory *textureFactory() const override
     {
         QMutexLocker lock(&m_mutex);
@@ -72,6 +91,11 @@
         // Set before the attempt, so a failed decode is not repeated; the bytes are dropped below
         // and a second try would have nothing to read.
         m_decoded = true;
+        // Nobody shows the picture of a cancelled response, so its bytes go undecoded.
+        if (m_cancelled) {
+            m_bytes.clear();
+            return;
+        }
         // An aspect of 150 hundredths is passed as 1.5; 0.0 stands for no crop.
         m_image = decodeImageAtWidth(m_bytes, m_decodeWidth, m_crop ? m_crop->aspectHundredths / 100.0 : 0.0);
         m_bytes.clear();
@@ -83,23 +107,105 @@
     mutable QByteArray m_bytes;
     mutable QImage m_image;
     mutable bool m_decoded = false;
+    // Not under the mutex: the event loop's thread reads it and must not wait for a decode, which
+    // holds the mutex throughout.
+    std::atomic_bool m_cancelled{false};
     std::optional<int> m_decodeWidth;
     std::optional<AppImageProvider::RoundedCrop> m_crop;
 };
 
 // The request is taken by value so that the coroutine owns it across the co_await, after the
-// calling lambda is gone.
+// calling code is gone.
 QCoro::Task<> serve(AppImageResponse *response, AppImageProvider::Request request)
 {
     QByteArray bytes;
-    // Without a cache the bytes stay empty and finish() is still reached, so the engine is not
-    // left waiting.
-    if (AppImageCache *cache = locator().find<AppImageCache>())
-        bytes = co_await cache->encoded(request.url);
+    // Without a cache, or when the fetch throws, the bytes stay empty and finish() is still
+    // reached, so the engine is not left waiting.
+    try {
+        if (AppImageCache *cache = locator().find<AppImageCache>())
+            bytes = co_await cache->encoded(request.url);
+    } catch (...) {
+        logWarning(QStringLiteral("[AppImageProvider] failed: ") + describeException(std::current_exception()));
+    }
     // The engine keeps the response until finished() is emitted, even when
     // it cancelled the request.
     response->finish(bytes);
 }
+
+// Decides when a request is served. One that needs no download starts at once; the others share
+// maxDownloads slots and wait in the order they came, so that a request cancelled meanwhile is
+// answered without being fetched. Used on the application object's thread alone, hence no lock.
+class ServeQueue
+{
+public:
+    static ServeQueue &instance()
+    {
+        static ServeQueue queue;
+        return queue;
+    }
+
+    void add(AppImageResponse *response, const AppImageProvider::Request &request)
+    {
+        if (!response->isCancelled() && !needsDownload(request.url)) {
+            startDetached(serve(response, request), QStringLiteral("[AppImageProvider]"));
+            return;
+        }
+        m_waiting.enqueue(Waiting{response, request});
+        startWaiting();
+    }
+
+private:
+    static constexpr int maxDownloads = 12;
+
+    struct Waiting
+    {
+        AppImageResponse *response;
+        AppImageProvider::Request request;
+    };
+
+    // A picture on disk counts as needing none, even a stale one that the cache fetches again.
+    static bool needsDownload(const QString &url)
+    {
+        try {
+            AppImageCache *cache = locator().find<AppImageCache>();
+            return cache && AppImageCache::isFetchable(url) && !cache->isOnDisk(url);
+        } catch (...) {
+            // The cache could not be built: serve() meets the same failure and reports it.
+            return false;
+        }
+    }
+
+    void startWaiting()
+    {
+        // A download that ends without suspending comes back here from within the loop below,
+        // which then uses the freed slot itself.
+        if (m_starting)
+            return;
+        m_starting = true;
+        while (m_downloads < maxDownloads && !m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.dequeue();
+            if (next.response->isCancelled()) {
+                next.response->finish(QByteArray());
+                continue;
+            }
+            ++m_downloads;
+            startDetached(serveInSlot(next.response, next.request), QStringLiteral("[AppImageProvider]"));
+        }
+        m_starting = false;
+    }
+
+    // serve() lets no failure of the fetch out, so the slot is always given back.
+    QCoro::Task<> serveInSlot(AppImageResponse *response, AppImageProvider::Request request)
+    {
+        co_await serve(response, std::move(request));
+        --m_downloads;
+        startWaiting();
+    }
+
+    QQueue<Waiting> m_waiting;
+    int m_downloads = 0;
+    bool m_starting = false;
+};
 } // namespace
 
 std::optional<AppImageProvider::RoundedCrop> AppImageProvider::cropFor(qreal width, qreal height, qreal radius)
@@ -192,7 +298,7 @@
                 response->finish(QByteArray());
                 return;
             }
-            startDetached(serve(response, *request), QStringLiteral("[AppImageProvider]"));
+            ServeQueue::instance().add(response, *request);
         },
         Qt::QueuedConnection);
     return response;
